When the super node that holds access is removed and others remain, access always passes to whichever candidate is now at the front, even if that candidate is marked disconnected and a connected one stands behind it. The node then talks through the connected candidate only until the disconnected one comes back, and at that point it switches for no good reason. Access should pass to the earliest candidate that is connected. If none is connected, the front candidate should still receive it, as today. Bootstrap, give-up behaviour and log texts should not change.

When `delete_cp` removes an entry that held access and the list is not empty afterwards, it takes `m_cps.front()` and sets `access` on it. It does not look at the `connected` flag. The comment there admits this: the promoted entry need not be connected, and `get_cp` ignores its access flag until it is. So access can end up on a peer that the node has itself marked as disconnected, while a usable peer further back gets nothing.

Take a list with A (connected, access), B (not connected) and C (connected), and delete A. Today B becomes the front entry and gets `access` true, while C keeps `access` false. According to the comment above `insert_candidate`, `get_cp` takes the earliest connected entry when no connected access peer exists, so the node talks through C for the moment. Once B is marked connected again, B is a connected access peer and the choice moves to B, although C has been working throughout. With the new rule C gets `access` true and B stays without it, so B coming back does not move the choice away from C.

That return is a normal event. A super node that answers a keep-alive is passed to `add_candidate_sn` as connected, which probably sets the stored entry back to connected without touching its access flag. The stale promotion would therefore take effect well after the deletion that caused it, which makes the switch hard to explain from a log.

I want the successor to be the earliest entry with `connected` set, with the front entry as the fallback. Earliest is the right order because it matches the order `get_cp` already uses when there is no connected access peer. Right after a deletion, the peer that receives access is then the same one `get_cp` would pick anyway, provided no other entry holds access. The change only makes that choice stick, so it introduces no new ranking of super nodes.

I considered leaving access unset when nobody is connected, but that would change what happens today in a case that works acceptably. If B and C are both disconnected, deleting A gives access to B now and will still do so, and the flag becomes effective when B connects. If B is connected and at the front, B is promoted under either rule. The result differs only when the front entry is disconnected and some later one is connected. Removing an entry without access still promotes nobody, because the `removed && was_access` condition stays as it is.

The selection goes into a small file-local function, `access_successor`, that takes the list and returns a reference to the chosen entry. The alternative is a loop inside `delete_cp`, but that function already handles removal, reboot and giving up, and the rule reads better with a name of its own. Being file-local, it needs no declaration in the class. It falls back to `front()`, so it requires a non-empty list, which the branch guarantees because the preceding one handles the empty case. The returned reference points into the list, so it is valid only while the candidate mutex is held.

Two other comments have to follow the rule. The one above `insert_candidate` says that `delete_cp` promotes the front entry, and the one above `delete_cp` says that access goes to the new front entry. Both would become false. In the promotion branch the locals named after the first entry would mislead as well, so I rename them after the successor. The "Promote" line keeps its text and level, and it still prints an empty address and port 0 when the chosen entry has no usable address.

A test should build A, B and C as above, delete A, and check through `candidates()` that C alone has access. It should then mark B connected and check that `get_cp` still returns C. A second case with B and C both disconnected should find access on B, which pins the fallback. A third should delete an entry without access and check that the existing holder keeps it.

@@ -1,6 +1,7 @@
 // The client's candidate super nodes: insertion, removal, the peer to talk through, the
 // preferred address of a peer, and the answers that fill the list.
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "Globals.h"
@@ -40,6 +41,16 @@
         if (list_has_address(list, local.ip.c_str(), local.port)) return true;
     }
     return false;
+}
+
+// The entry that takes over access when the access peer is removed: the earliest connected one, or
+// the front one when none is connected. `entries` must not be empty. The result refers into the
+// list, so it is good only while the candidate mutex is held.
+Internalpeerinfo& access_successor(std::list<Internalpeerinfo>& entries) {
+    for (Internalpeerinfo& entry : entries) {
+        if (entry.connected) return entry;
+    }
+    return entries.front();
 }
 
 const char* yes_no(bool value) {
@@ -90,7 +101,8 @@
 }
 
 // Position matters: get_cp takes the earliest connected entry when no connected access peer
-// exists, and delete_cp promotes the front one. An entry put at the front is therefore preferred.
+// exists, and delete_cp promotes by the same order, falling back to the front entry when none is
+// connected. An entry put at the front is therefore preferred.
 void Client::insert_candidate(const Internalpeerinfo& entry, bool at_front) {
     if (at_front) {
         m_cps.push_front(entry);
@@ -213,8 +225,9 @@
 
 // `transport` serves only the log line; the entry is found by ip and port. An unknown address
 // changes nothing. Removing the last entry starts a new bootstrap while the reboot count is 0 or 1
-// and gives up from 2 on; removing an access peer from a longer list hands access to the new front
-// entry.
+// and gives up from 2 on; removing an access peer from a longer list hands access to the earliest
+// connected entry left, or to the front one when none is connected. Example: with A (access), B not
+// connected and C connected, deleting A gives access to C.
 int Client::delete_cp(const char* ip, uint16_t port, int transport) {
     if (ip == nullptr) return SUCCESS;
     // give_up calls the application, so the decision is taken under the mutex and carried out
@@ -247,17 +260,19 @@
                 set_reboot_count(get_reboot_count() + 1);
             }
         } else if (removed && was_access) {
-            // The list cannot be empty here, as the branch above took that case. The promoted
-            // entry need not be connected; get_cp ignores its access flag until it is.
-            Internalpeerinfo& first = m_cps.front();
-            first.access = true;
-            std::string first_ip_text;
-            uint16_t first_port_number = 0;
+            // The list cannot be empty here, as the branch above took that case. A connected entry
+            // is preferred, so that a disconnected one ahead of it does not take over when it comes
+            // back. With none connected the front entry is promoted, and get_cp ignores its access
+            // flag until it is connected.
+            Internalpeerinfo& successor = access_successor(m_cps);
+            successor.access = true;
+            std::string successor_ip;
+            uint16_t successor_port = 0;
             // Leaves the empty text and port 0 in place when the entry has no usable address, so
             // the log line still prints.
-            preferred_address(first.info, &first_ip_text, &first_port_number);
-            log(9, "Promote %s:%s:%d to be access", first.info.name.text, first_ip_text.c_str(),
-                first_port_number);
+            preferred_address(successor.info, &successor_ip, &successor_port);
+            log(9, "Promote %s:%s:%d to be access", successor.info.name.text, successor_ip.c_str(),
+                successor_port);
         }
     }
     if (giving_up) give_up();
